The tests of the fake media endpoint leave some of its promises unproven. A custom token check is shown refusing a token but not accepting one. An item that serves content of its own, an item that fails as for an expired token, and several scripted replies waiting in order are not exercised. Sending a request with another token or platform, or with a shorter patience, also means spelling out raw headers by hand. Cover those cases, and let a test choose token, platform and patience easily, because other tests rely on this fake behaving as documented.

The fixture's `get` takes the item, extra headers and a credentials string. Its default credentials are one fixed block: the token `tok-1`, the device in `kDevice` and the platform `windows`. A test that wants to differ in one part has to rebuild the whole block as raw text. The `linux` case does that, and so does the stall case, which bypasses `get` completely because `get` has no way to pass a patience on to `exchange_raw`.

That awkwardness hides a weak check. After `accept_tokens_with` installs a check that accepts only `good`, the test sends `tok-1` and expects 401. A fake that refused every token once a custom check was installed would pass this just as well. The missing half is a request with `Bearer good` that gets 200, and today that would mean writing out the header block once more.

So I start with a small static helper, `credentials_for`, which takes a token and a platform that defaults to `windows` and returns the three header lines, each with its own line end. `get` uses `credentials_for("tok-1")` as its default, which yields exactly the same text as the present default. I also give `get` a last parameter, `patience_seconds`, with the default 30 that `exchange_raw` declares for itself, so existing calls wait as long as they do now.

An alternative is to give `get` a separate token parameter and platform parameter. I prefer to keep the credentials as one string, because the neighbouring checks depend on sending broken credentials: an empty string, which must give 401, and a token without any device, which must give 403. Separate parameters would need an extra way to say that a header is absent. The helper's name also has to differ from the parameter `credentials`, since a parameter is already in scope inside its own default argument and would hide a function of the same name.

With the helper in place, the `linux` case becomes `credentials_for("tok", "linux")` and sends the same bytes as before, so it still expects 403. The stall case becomes a call to `get` for `TB-3` with `credentials_for("tok")` and a patience of 1. The token has to stay `tok` there, because the end of that test expects the last recorded request to carry `Bearer tok`.

The custom check then gets its positive half. With the check that accepts only `good` installed, `tok-1` still gives 401, and `credentials_for("good")` gives 200. Together the two results show that the function's answer decides the outcome.

The next need is content given to an item. The fake offers `set_item_content` for tests that play real audio, while the present lines around `PAD-1` only set a size of 3 and look at the body's length. I first sharpen that spot by also comparing the body with `deterministic_bytes("PAD-1", 3)`, so that three wrong bytes no longer pass. Then a test of its own gives `REAL-1` ten bytes and expects them back both from `bytes_of` and from a request.

I choose those ten bytes deliberately. They are `ID3`, a zero byte, two CR LF pairs and `ab`. A zero byte would expose any handling as a C string, and the two line ends would expose a body confused with the end of a head. The string has to be constructed with an explicit length of 10, because without it construction would stop at the zero byte and leave three characters. For the range `bytes=2-4` both ends are inclusive, so the body is `content.substr(2, 3)` and `Content-Range` reads `bytes 2-4/10`. A request for `TB-1001` in the same test shows that another item keeps its deterministic bytes.

For failures, the present sequence replaces `forbidden` with `not_found` on `TB-2` and then clears it. I continue the sequence with `Failure::unauthorized` before the clearing, which the header documents as 401, as for an expired token. While `TB-2` is failing, I also request `TB-1` and expect 200, so that a failure leaking to other items would be noticed. `clear_failure` then has to undo the 401 and not the 404, and the following 200 still proves that it does.

Scripted replies deserve a separate test, because `script_next` promises two things: several replies are used in order, and a reply goes to the next request with valid credentials. I queue an empty 304 and then a 503 text reply with the body `busy`. A request without credentials gets 401 and must leave the queue alone. The next three requests with the default credentials get 304, then 503 with its body and content type, and then a normal 200 with the item's own bytes. If the fake replaced a waiting reply instead of queueing it, the first of those three would show 503.

The recorded total at the end of the failure test has to follow. It is 10 now, and its comment reaches that number through a miscount of nine that it then corrects. Three more requests arrive before that point: the accepted token, the 401 for `TB-2` and the 200 for `TB-1`. The sum is three credential refusals, two for the custom check, five around the failures of `TB-2`, two around the scripted 304 and one stall, which makes 13. I state it that way so that a reader can match each term to the requests above.

I leave timing out of the new checks. They compare statuses, headers and bytes that the fake's header promises, and apart from the stall, which already relies on a patience of one second, no request has to run into its patience. The fake itself needs no change, since the new cases pin down behaviour it already documents.

@@ -15,14 +15,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service.start()); }
 
+  // The token and device headers of a request, each line with its own "\r\n". Complete, so the
+  // endpoint refuses them only for the token or the platform chosen here.
+  static std::string credentials_for(const std::string& token, const std::string& platform = "windows") {
+    return "Authorization: Bearer " + token + "\r\nX-Tambolin-Device: " + kDevice +
+           "\r\nX-Tambolin-Platform: " + platform + "\r\n";
+  }
+
   // Both header arguments go into the request as raw text, so each header must bring its own
-  // "\r\n". Passing empty credentials leaves extra as the only source of them.
+  // "\r\n". Passing empty credentials leaves extra as the only source of them. A test of a reply
+  // that never ends passes a short patience.
   RawReply get(const std::string& item, const std::string& extra = "",
-               const std::string& credentials = std::string("Authorization: Bearer tok-1\r\nX-Tambolin-Device: ") +
-                                                kDevice + "\r\nX-Tambolin-Platform: windows\r\n") {
+               const std::string& credentials = credentials_for("tok-1"), int patience_seconds = 30) {
     return exchange_raw(service.port(),
                         get_request(service.port(), std::string(FakeMediaRoutes::kStreamPath) + "?item_id=" + item,
-                                    credentials + extra));
+                                    credentials + extra),
+                        patience_seconds);
   }
 
   FakeService service;
@@ -69,18 +77,38 @@
 
   media.set_item_size("PAD-1", 3);
   EXPECT_EQ(get("PAD-1").body.size(), 3u);
+  EXPECT_EQ(get("PAD-1").body, FakeMediaRoutes::deterministic_bytes("PAD-1", 3));
+}
+
+TEST_F(FakeMedia, ServesTheContentSetForAnItem) {
+  // Ten bytes with a zero and two line ends among them, which must arrive like any others. The
+  // length is given because the zero would otherwise end the string.
+  const std::string content("ID3\0\r\n\r\nab", 10);
+  media.set_item_content("REAL-1", content);
+  EXPECT_EQ(media.bytes_of("REAL-1"), content);
+
+  const RawReply full = get("REAL-1");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, content);
+
+  const RawReply part = get("REAL-1", "Range: bytes=2-4\r\n");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, content.substr(2, 3));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
+
+  // Other items keep their deterministic bytes.
+  EXPECT_EQ(get("TB-1001").body, FakeMediaRoutes::deterministic_bytes("TB-1001", FakeMediaRoutes::kDefaultSize));
 }
 
 TEST_F(FakeMedia, RefusesMissingCredentialsAndPlaysScriptedFailures) {
   // No token gives 401; a token without a device, or with the platform "linux", gives 403.
   EXPECT_EQ(get("TB-1", "", "").status, 401);
   EXPECT_EQ(get("TB-1", "", "Authorization: Bearer tok\r\n").status, 403);
-  EXPECT_EQ(get("TB-1", "", std::string("Authorization: Bearer tok\r\nX-Tambolin-Device: ") + kDevice +
-                                "\r\nX-Tambolin-Platform: linux\r\n")
-                .status,
-            403);
+  EXPECT_EQ(get("TB-1", "", credentials_for("tok", "linux")).status, 403);
   media.accept_tokens_with([](const std::string& token) { return token == "good"; });
   EXPECT_EQ(get("TB-1").status, 401);
+  // The check also lets its own token through, so the 401 above is its answer for "tok-1".
+  EXPECT_EQ(get("TB-1", "", credentials_for("good")).status, 200);
   // Null lifts the check again; otherwise "tok-1" would get 401 in the steps below.
   media.accept_tokens_with(nullptr);
 
@@ -89,6 +117,11 @@
   // Replaces the earlier failure of the same item without clearing it first.
   media.fail_item("TB-2", FakeMediaRoutes::Failure::not_found);
   EXPECT_EQ(get("TB-2").status, 404);
+  // As for an expired token, although the token check accepts "tok-1".
+  media.fail_item("TB-2", FakeMediaRoutes::Failure::unauthorized);
+  EXPECT_EQ(get("TB-2").status, 401);
+  // The failure belongs to TB-2; another item is served meanwhile.
+  EXPECT_EQ(get("TB-1").status, 200);
   media.clear_failure("TB-2");
   EXPECT_EQ(get("TB-2").status, 200);
 
@@ -99,21 +132,34 @@
   // The stall sends the head and part of the body, then nothing until the client hangs up
   // (here after a short patience of the test's own).
   media.fail_item("TB-3", FakeMediaRoutes::Failure::stall_after_head);
-  const RawReply stalled = exchange_raw(
-      service.port(),
-      get_request(service.port(), std::string(FakeMediaRoutes::kStreamPath) + "?item_id=TB-3",
-                  std::string("Authorization: Bearer tok\r\nX-Tambolin-Device: ") + kDevice +
-                      "\r\nX-Tambolin-Platform: windows\r\n"),
-      1);
+  const RawReply stalled = get("TB-3", "", credentials_for("tok"), 1);
   EXPECT_EQ(stalled.status, 200);
   // The head promises all 40,000 bytes although only 1,024 follow.
   EXPECT_EQ(stalled.header("Content-Length"), "40000");
   EXPECT_EQ(stalled.body, media.bytes_of("TB-3").substr(0, 1024));
-  // Three credential refusals, one rejected token, four for TB-2's failures and recovery, and the
-  // scripted 304 make nine with the stall still to add... the recount is 3 + 1 + 3 + 2 + 1 = 10,
-  // so refused and scripted requests are recorded too.
-  EXPECT_EQ(media.requests().size(), 10u);
+  // Three credential refusals, two for the token check, five for TB-2's failures and recovery
+  // (TB-1 in between included), two for the scripted 304 and the reply after it, and the stall:
+  // 3 + 2 + 5 + 2 + 1 = 13, so refused and scripted requests are recorded too.
+  EXPECT_EQ(media.requests().size(), 13u);
   EXPECT_EQ(media.requests().back().header("Authorization"), "Bearer tok");
+}
+
+TEST_F(FakeMedia, UsesScriptedRepliesInOrderForRequestsWithCredentials) {
+  media.script_next(ScriptedReply::empty(304));
+  media.script_next(ScriptedReply::text(503, "text/plain", "busy"));
+  // A request refused for want of a token uses up no scripted reply.
+  EXPECT_EQ(get("TB-4", "", "").status, 401);
+
+  EXPECT_EQ(get("TB-4").status, 304);
+  const RawReply busy = get("TB-4");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("Content-Type"), "text/plain");
+  EXPECT_EQ(busy.body, "busy");
+
+  // Both are used up, so the item is served as usual again.
+  const RawReply normal = get("TB-4");
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(normal.body, media.bytes_of("TB-4"));
 }
 
 }  // namespace
